In text with Windows line ends, the SGML scanner does not recognise a reference such as "&amp" when "\r\n" follows the name. The "\r\n" after a start tag or after "<>" is also left behind as text, although a lone "\n" after "<>" belongs to the tag. In these three places, "\r\n" should count as one newline, so that such files give the same markup.

The scanner looks for a bare `\n` wherever a newline matters. `ReferenceLength` accepts `;` or `\n` after the name and includes that unit, accepts a blank without including it, and returns 0 for anything else. A `\r` falls into that last case, so a reference at the end of a Windows line is no reference at all. The empty tag rule has the same limit, because it asks whether `Unit(2)` is `\n`. The start tag rule uses `startLengths_.front()` as it comes from `TagLengths`, which probably adds only a lone `\n`.

For "&amp\r\n", `i` is 4 when the name ends and `next` is `\r`, so the present result is 0. It becomes 6, which covers the name and both units of the line end. For "<>\r\n" the empty tag has length 2 today and the pair is left behind. With the new rule the length is 4. "&amp\n" still gives 5 and "<>\n" still gives 3, because those checks come first and keep their values.

I could do this inside `TagLengths`, but that function also supplies lengths to raw content, and I would first have to check what an additional length does to the nesting count there. Extending the chosen length in `ScanInitial` avoids that question. Turning `\r\n` into `\n` while reading the input would be simpler still, but it would change the text that the matches return. A small lambda next to `consider` can serve both tag rules, while the reference needs just one more condition. I leave the newline in front of an end tag alone: there the `\r` would become the first unit of the markup text, and whether the tag table recognises a name behind it still has to be checked.

The lambda must not take two line ends. If a length already includes a `\n`, as in "<>\n\r\n", the unit before its end is not `>`, and the length is returned unchanged at 3. It also returns the length unchanged if two more units would exceed `kMaxMatch`, so the tag itself still matches and the pair stays outside it. A lone `\r` is not a line end in any of these rules: "<>\rx" keeps length 2 and "&amp\rx" still gives 0. `Unit` returns -1 past the end of the input, so a final `\r` is treated the same way.

`SGMLTokenizer` probably sees the difference as longer markup texts and fewer one-unit words, so code that inspects the end of a start tag's text deserves a look. Tests should pin down "<b>\r\nx" as a start tag of length 5 followed by "x", as well as "<>\r\n" and "&amp\r\n" with their full texts. They should also cover the lone `\r`, the "<>\n\r\n" case, and a tag so close to `kMaxMatch` that the pair no longer fits.

@@ -206,6 +206,8 @@
   if (i == nameStart) return 0;
   int next = Unit(i);
   if (next == u';' || next == u'\n') return i + 1;
+  // A "\r\n" ends the name as "\n" does and is taken whole; a lone "\r" does not end it.
+  if (next == u'\r' && Unit(i + 1) == u'\n') return i + 2;
   if (next == u' ') return i;
   return 0;
 }
@@ -250,14 +252,25 @@
       best = rule;
     }
   };
+  // A start tag or empty tag takes one newline after its ">", and "\r\n" counts as one. A length
+  // that already ends in "\n" has its newline and stays as it is; so does one that the pair
+  // would push past kMaxMatch.
+  auto withCrLf = [&](size_t length) {
+    if (length + 2 > kMaxMatch || Unit(length - 1) != u'>') return length;
+    bool follows = Unit(length) == u'\r' && Unit(length + 1) == u'\n';
+    return follows ? length + 2 : length;
+  };
   int first = Unit(0);
   if (first == u'<') {
     int second = Unit(1);
     if (IsTagFirst(second)) {
       TagLengths(false, startLengths_);
-      if (!startLengths_.empty()) consider(startLengths_.front(), kStartTagRule);
-    }
-    if (second == u'>') consider(Unit(2) == u'\n' ? 3 : 2, kEmptyTagRule);
+      if (!startLengths_.empty()) consider(withCrLf(startLengths_.front()), kStartTagRule);
+    }
+    if (second == u'>') {
+      size_t length = Unit(2) == u'\n' ? 3 : 2;
+      consider(withCrLf(length), kEmptyTagRule);
+    }
     if (second == u'/') {
       TagLengths(true, endLengths_);
       if (!endLengths_.empty()) consider(endLengths_.front(), kEndTagRule);
